The four kinds of time slot that get a full set of punch windows each spell out the complete windows. The bounds that are identical for every kind, StrIn1, EndOut2, StrIn3 and EndOut4, are therefore repeated in each. The elastic-afternoon and both-elastic kinds also repeat the same sums for windows 3 and 4. A reader must compare the four bodies to see what really differs, and a correction to a shared bound can miss one of them. State the shared bounds and sums once. The resulting windows, their order and the midnight wrapping must stay exactly as they are.

addRigid, addMorningElastic, addAfternoonElastic and addBothElastic each call add for positions 1 to 4 with both bounds written out. In all four bodies window 1 opens at StrIn1, window 2 closes at EndOut2, window 3 opens at StrIn3 and window 4 closes at EndOut4. What a kind of elasticity really decides is the opposite bound of each window: the upper one for positions 1 and 3, the lower one for positions 2 and 4. The present code does not say so, and I only learn it by comparing the bodies.

There is a second repetition between addAfternoonElastic and addBothElastic. Their calls for windows 3 and 4 are identical, with StdT3 + ElstMin and StdT4 - ElstMin. Windows 1 and 2 have the same shape in both, and only the allowance differs: Cushion in the first and ElstMin in the second. The one other difference is that addAfternoonElastic adds window 2 only when CardType is 4, while addBothElastic always adds it.

I want one function that takes the slot and the four varying bounds in position order and returns the four windows, so the shared bounds stand in a single place. A second function builds on it for the two kinds with an elastic afternoon and takes the morning allowance as a parameter. Both can be free functions in an unnamed namespace, because they need only SlotTimes and PunchWindow. The class declaration stays untouched, and the four member functions keep their names and their job of passing windows to add.

One tempting alternative is to go further and compute the bounds of every kind from a common set of allowances. The wrapping rules out a simple version of that. addRigid wraps the bounds for windows 1 and 2 and leaves those for 3 and 4 as plain sums. addMorningElastic wraps the varying bounds of windows 1, 3 and 4 and takes StdT2 as it stands. The comment above addRigid calls this mixture deliberate, so a common formula would need a wrapping flag per bound and would be harder to read than the sums. I therefore let each kind pass finished values and keep every wrappedMinutes call with the kind that needs it.

Another alternative is to have addBothElastic copy the slot, set Cushion to ElstMin and call addAfternoonElastic. That is shorter, but it puts a false value into a named field, and it makes window 2 depend on a CardType check that addBothElastic does not have today. An explicit allowance parameter says the same thing honestly and leaves the CardType condition in addAfternoonElastic alone.

Take a slot with StdT1 480, StdT2 720, StdT3 780, StdT4 1020, Cushion 5 and ElstMin 30. Today addAfternoonElastic with CardType 4 gives 485 as the upper bound of window 1, 715 as the lower bound of window 2, 810 as the upper bound of window 3 and 990 as the lower bound of window 4. With 5 passed as the morning allowance the shared function produces the same four numbers. For addBothElastic the allowance is 30, so the first two become 510 and 690 while 810 and 990 stay, again as today. With CardType 3, addAfternoonElastic must still leave out position 2 and add 1, 3 and 4 in that order, so its loop skips that one window.

The wrapping needs the same care. In addRigid, StdT1 1435 with Cushion 5 and Delay 10 gives 1450, which wrappedMinutes turns into 10, and this remains the upper bound of window 1. If StdT3 is 1435 with Cushion1 5 and Delay1 10, addRigid keeps 1450 for window 3, whereas addMorningElastic gives 10 for the same values. Since the sums and the wrappedMinutes calls are carried over unchanged, both results hold. The order in which the arguments are evaluated is unspecified, but wrappedMinutes is documented as a plain conversion of a number, so that should not matter.

The main risk of a function with four int parameters is swapping two of them without the compiler noticing. I name the parameters upper1, lower2, upper3 and lower4 and keep them in position order, which is also the order of the windows it returns. That order matters to callers: PunchAssignment asks positionOf for a minute, and where windows overlap the first one that holds the minute wins.

No caller should notice anything. PunchWindowsTest already checks windows for day and late slots across ElstType and CardType, and for early slots across ElstType with CardType 4, and it probably covers most of this. The cases worth pinning are CardType 3 against CardType 4 for the elastic afternoon, differing values of Cushion and ElstMin so that a mixed-up allowance shows, and late slots where one bound wraps while its neighbour does not.

@@ -7,6 +7,26 @@
 #include "rules/attendance/PunchWindows.h"
 
 namespace pontrel {
+
+namespace {
+
+/// The windows 1 to 4 in position order. Only the four bounds given here depend on the kind of elasticity;
+/// each is named after its position.
+std::array<PunchWindow, 4> fourWindows(const SlotTimes& slot, int upper1, int lower2, int upper3,
+                                       int lower4) {
+    return {{{1, slot.StrIn1, upper1},
+             {2, lower2, slot.EndOut2},
+             {3, slot.StrIn3, upper3},
+             {4, lower4, slot.EndOut4}}};
+}
+
+/// The windows of a slot with an elastic afternoon, no bound wrapped. The morning has its own allowance.
+std::array<PunchWindow, 4> elasticAfternoonWindows(const SlotTimes& slot, int morningAllowance) {
+    return fourWindows(slot, slot.StdT1 + morningAllowance, slot.StdT2 - morningAllowance,
+                       slot.StdT3 + slot.ElstMin, slot.StdT4 - slot.ElstMin);
+}
+
+} // namespace
 
 PunchWindows::PunchWindows(const SlotTimes& slot) {
     switch (slot.ElstType) {
@@ -55,32 +75,31 @@
 void PunchWindows::addRigid(const SlotTimes& slot) {
     // Example: StdT1 1435, Cushion 5 and Delay 10 give 1450, wrapped to 10. The like sum for the
     // third window stays unwrapped.
-    add(1, slot.StrIn1, wrappedMinutes(slot.StdT1 + slot.Cushion + slot.Delay));
-    add(2, wrappedMinutes(slot.StdT2 - slot.Cushion - slot.Earlier), slot.EndOut2);
-    add(3, slot.StrIn3, slot.StdT3 + slot.Cushion1 + slot.Delay1);
-    add(4, slot.StdT4 - slot.Cushion1 - slot.Earlier1, slot.EndOut4);
+    const auto windows = fourWindows(slot, wrappedMinutes(slot.StdT1 + slot.Cushion + slot.Delay),
+                                     wrappedMinutes(slot.StdT2 - slot.Cushion - slot.Earlier),
+                                     slot.StdT3 + slot.Cushion1 + slot.Delay1,
+                                     slot.StdT4 - slot.Cushion1 - slot.Earlier1);
+    for (const PunchWindow& window : windows)
+        add(window.position, window.lower, window.upper);
 }
 
 void PunchWindows::addMorningElastic(const SlotTimes& slot) {
-    add(1, slot.StrIn1, wrappedMinutes(slot.StdT1 + slot.ElstMin));
-    add(2, slot.StdT2, slot.EndOut2);
-    add(3, slot.StrIn3, wrappedMinutes(slot.StdT3 + slot.Cushion1 + slot.Delay1));
-    add(4, wrappedMinutes(slot.StdT4 - slot.Earlier1), slot.EndOut4);
+    const auto windows = fourWindows(slot, wrappedMinutes(slot.StdT1 + slot.ElstMin), slot.StdT2,
+                                     wrappedMinutes(slot.StdT3 + slot.Cushion1 + slot.Delay1),
+                                     wrappedMinutes(slot.StdT4 - slot.Earlier1));
+    for (const PunchWindow& window : windows)
+        add(window.position, window.lower, window.upper);
 }
 
 void PunchWindows::addAfternoonElastic(const SlotTimes& slot) {
-    add(1, slot.StrIn1, slot.StdT1 + slot.Cushion);
-    if (slot.CardType == 4)
-        add(2, slot.StdT2 - slot.Cushion, slot.EndOut2);
-    add(3, slot.StrIn3, slot.StdT3 + slot.ElstMin);
-    add(4, slot.StdT4 - slot.ElstMin, slot.EndOut4);
+    for (const PunchWindow& window : elasticAfternoonWindows(slot, slot.Cushion))
+        if (window.position != 2 || slot.CardType == 4)
+            add(window.position, window.lower, window.upper);
 }
 
 void PunchWindows::addBothElastic(const SlotTimes& slot) {
-    add(1, slot.StrIn1, slot.StdT1 + slot.ElstMin);
-    add(2, slot.StdT2 - slot.ElstMin, slot.EndOut2);
-    add(3, slot.StrIn3, slot.StdT3 + slot.ElstMin);
-    add(4, slot.StdT4 - slot.ElstMin, slot.EndOut4);
+    for (const PunchWindow& window : elasticAfternoonWindows(slot, slot.ElstMin))
+        add(window.position, window.lower, window.upper);
 }
 
 } // namespace pontrel
